FindBytes compares 16 bytes at once, but checks up to 15 remaining bytes singly, so short texts and the ends of longer ones get little or no SSE2 help. Where SSE2 is available, have it cover those remainders too when they hold at least 8 bytes, with the same results as now.

The SSE2 loop in FindBytes only runs while size - i is at least 16. Anything shorter goes straight to the single-step loop, which makes up to four comparisons per byte. A text of 15 bytes therefore gets no block comparison at all. The script preprocessor resumes its search at i + 1 after each hit, so it can enter this remainder several times near the end of one script.

I want one 8-byte step between the two loops. After the 16-byte loop at most 15 bytes are left, so a single half block is enough and at most 7 bytes reach the single steps. _mm_loadl_epi64 reads exactly 8 bytes, so it stays inside the text. The alternative is to reload a full block that ends at the last byte, but that block could start before `from` or before the text itself, and earlier matches would then have to be filtered out. Both steps need the same four comparisons, so I put them in a local lambda that takes the loaded bytes and returns the mask.

The edge case is a wanted zero byte. The half load clears the upper 8 bytes of the register, and those would equal a wanted '\0', so I keep only the low 8 mask bits. Take "abcdefghijkl" with '\0' as all four wanted bytes. The present lines step through 12 bytes and return npos. With the half block, the unfiltered mask would be 0xFF00 and would give offset 8, which is wrong. The filtered mask is 0, so i moves to 8, the last four bytes are stepped through and the result is still npos.

For an ordinary hit, take 15 bytes with the first wanted byte at offset 6 and `from` at 0. Today the loop returns 6 on its seventh step; the half block gives a mask whose lowest set bit is 6, so the answer is the same. The check that i is below size has to guard the new step too, because size - i wraps when `from` lies past the end. A test should pin remainders of 7, 8 and 15 bytes with a match on either side of offset 8, and the wanted zero byte. The comment at the top also needs to mention the half block.

@@ -2,7 +2,8 @@
  * Finds the first of a few wanted units or bytes by comparing whole SSE2 blocks, then one at a
  * time for what is left. A block comparison gives a bit mask whose lowest set bit is the earliest
  * match, so the first non-zero mask settles the answer. Where SSE2 is not available, the
- * single-step loops do the whole search.
+ * single-step loops do the whole search. For bytes, one half block may come between the whole
+ * blocks and the single steps.
  */
 #include "engine/core/unit_search.h"
 
@@ -65,14 +66,25 @@
     const __m128i wantB = _mm_set1_epi8(b);
     const __m128i wantC = _mm_set1_epi8(c);
     const __m128i wantD = _mm_set1_epi8(d);
-    for (; i < size && size - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const auto matches = [&](__m128i bytes) {
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, wantA), _mm_cmpeq_epi8(bytes, wantB)),
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, wantC), _mm_cmpeq_epi8(bytes, wantD)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    };
+    for (; i < size && size - i >= 16; i += 16) {
+        const std::uint32_t mask =
+            matches(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
         // One mask bit per byte here, so the bit number is the offset itself.
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    // At most 15 bytes remain; a half block leaves 7 or fewer for the loop.
+    if (i < size && size - i >= 8) {
+        // The load zeroes the upper 8 bytes, which would match a wanted 0: drop their mask bits.
+        const std::uint32_t mask =
+            matches(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + i))) & 0xFFu;
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+        i += 8;
     }
 #endif
     for (; i < size; ++i) {
